The settings tests check the thread count, fetch days, retry count, time-out and delete confirmation, but not the setting that decides whether harvests keep the articles' pictures. A regression there could silently drop pictures, or keep them against the user's choice. Cover the setting as `settings::saveImages()` reads it and as the dialog loads and stores it. That includes a missing profile or key, zero, other numbers, text that is not a number, switching off and on through OK, a direct write, and OK after an unreadable value. Existing checks must stay, and program behaviour must not change.

The present tests take the dialog's values one after another: `lblDay`, `txtErrReDown`, `txtTimeOut`, `chkDel` and the thread count. `frmSetModel` has one more control, `chkSaveImages`, which is stored under the key "SaveImages", and `settings::saveImages()` is the reader for that key. None of the checks touch the control, the key or the reader. If `load()` stopped filling the box, or `cmdOK()` stopped storing it, these tests would still pass.

This setting deserves attention because its rule differs from that of the other settings. `settings::saveImages()` is documented as on by default, off when the stored text reads as 0, and on when the text is not a number. The reader therefore never lets an unreadable text through as an error, whereas `settings::toNumber` throws. Such a rule is easy to break by accident, for instance by treating only "1" as on, or by letting the conversion failure escape.

The existing scenarios already set up most of what is needed, so I extend them where the new check belongs to the same story. Without a profile, the dialog should show 1 in `chkSaveImages` and the reader should return true. Both checks go before the existing check that the file does not exist, so they also confirm that `settings::saveImages()` creates no file. After OK, the profile should contain "SaveImages=1".

I keep that last check separate from `expectLinesInOrder`. That helper requires each line to come after the one before it, and the header only says that `cmdOK()` writes in the dialog's order. It does not say where "SaveImages" falls among the five keys that are checked now. Adding the key to the list would pin down a position I have only guessed, so checking for the presence of the line is the honest choice. The existing order check stays exactly as it is.

In the scenario where the user changes values, `chkDel` is set to 0 before OK. I set `chkSaveImages` to 0 beside it, then expect the stored text "0" and a false result from the reader. The second dialog, which already shows that `chkDel` is loaded as 0, should load `chkSaveImages` as 0 too. This matters because 0 is not the designed value of that member: a `load()` that skipped the key would leave it at 1, and the check would catch that.

The same scenario is a good place for a direct write. Once the second dialog holds 0, writing "1" with `settings::write` should make the reader return true at once, while the dialog that is already loaded keeps its 0. The header promises that nothing is cached and that the dialog only holds values, so both halves follow from the documented behaviour.

The scenario with unloadable values currently stores "abc" for "SureToDelete" and sees `chkDel` stay 0. With "abc" under "SaveImages" as well, `chkSaveImages` should stay at its designed 1. The two boxes then show opposite results for the same text, which proves that the value comes from each control's design and not from a common fallback. The comment above that test speaks of one unchecked box, so it has to name the controls to remain accurate.

The reader's own rule needs a separate test, because the dialog can only ever store the values a box holds. The test starts with no file, then writes "MaxThreadNum" so that the file and the section exist while "SaveImages" is still missing. Both states should leave the pictures on. After that, "0" and " 0 " should switch them off; the padded form is reasonable because `toNumber` is documented in these tests as trimming blanks.

For the values that leave the setting on, the test uses "1", "2", "-1", "abc", the empty text, "0 pictures" and "0x0". The last two are the most useful, since a lenient conversion that stops at the first bad character would read them as 0 and switch the pictures off. Before each of these texts the test stores "0" and asserts that the reader is off. Without that step, a write that had no effect could go unnoticed, because the previous text in the list already leaves the setting on.

Take "0x0" as an example. Under the present tests, a reader that wrongly turned it into 0 and returned false would fail no check. With the new test, "0" is stored first and the reader gives false, then "0x0" is stored and the reader must give true, so the same mistake fails with the text in the message. Similarly, if `cmdOK()` left out "SaveImages" today, a dialog set to 0 would leave the reader on and no check would notice; with the new checks, both the stored text and the reader's result would be wrong.

One round trip does not show that the box works in both directions, so another test goes through 0, 1 and 0 again, with a new dialog each time. It first confirms that changing the member alone does not affect the reader, because only OK stores anything. After OK it compares the stored text, the reader and a freshly loaded dialog. It also expects "SureToDelete" to remain "1", which would expose a mix-up between the two boxes' keys.

The last case is what OK does after an unreadable text. The box has stayed at 1, so OK should replace "abc" with "1", whereas the thread count "x" is plain text in its control and should go back as "x". I considered checking a value such as "2" in `chkSaveImages` too, since `chkDel` refuses it, but the two boxes only probably share that rule, so I leave it out. Everything here uses functions and members that the included headers already declare, so no new include and no program change is needed.

@@ -24,6 +24,8 @@
     EXPECT_EQ(dialog.lblDay, "1");
     EXPECT_EQ(dialog.txtErrReDown, "1");
     EXPECT_EQ(dialog.txtTimeOut, "60");
+    EXPECT_EQ(dialog.chkSaveImages, 1);
+    EXPECT_TRUE(settings::saveImages());
     EXPECT_EQ(dialog.chkDel, 1);
     // Loading the dialog reads the profile but leaves the file uncreated; only OK writes it.
     EXPECT_FALSE(QFile::exists(settings::profilePath())); // reading creates nothing
@@ -32,6 +34,8 @@
     // Once OK has stored the dialog's "1", the reader's default "3" no longer applies.
     EXPECT_EQ(settings::read("ErrReDown", "3"), "1"); // OK stored the dialog's default
     EXPECT_TRUE(profile().contains("[UserDefine]"));
+    // OK stores the picture switch too; only its presence is checked, not its place.
+    EXPECT_TRUE(profile().contains("SaveImages=1"));
     // The check compares the first position of each line, so the keys must have been written in
     // exactly this order under the section.
     expectLinesInOrder({"MaxThreadNum=8", "FetchDays=1", "SureToDelete=1", "ErrReDown=1", "RequestTimeOut=60"});
@@ -46,10 +50,13 @@
     dialog.txtMaxThread = "0";
     dialog.txtTimeOut = "30 秒";
     dialog.chkDel = 0;
+    dialog.chkSaveImages = 0;
     dialog.cmdOK();
     EXPECT_EQ(settings::toNumber(settings::read("MaxThreadNum", "8")), 0);
     EXPECT_EQ(settings::read("SureToDelete", "1"), "0");
     EXPECT_EQ(settings::read("RequestTimeOut", "60"), "30 秒");
+    EXPECT_EQ(settings::read("SaveImages", "1"), "0");
+    EXPECT_FALSE(settings::saveImages());
     // A direct write goes around the dialog, and the next read already sees it; the new dialog
     // then loads "12".
     settings::write("MaxThreadNum", "12");
@@ -59,6 +66,11 @@
     again.load();
     EXPECT_EQ(again.txtMaxThread, "12");
     EXPECT_EQ(again.chkDel, 0);
+    EXPECT_EQ(again.chkSaveImages, 0);
+    // The picture switch follows a direct write as well; a dialog already loaded keeps its value.
+    settings::write("SaveImages", "1");
+    EXPECT_TRUE(settings::saveImages());
+    EXPECT_EQ(again.chkSaveImages, 0);
 }
 
 TEST_F(SettingsTest, AValueThatIsNoNumberFailsTheConversionWithTypeMismatch)
@@ -81,21 +93,77 @@
     EXPECT_THROW(settings::toNumber("99999999999"), AppError);
 }
 
-// A stored value the checkbox cannot take leaves the control as it was: "abc" leaves it unchecked,
-// and "2" leaves the 1 set before loading.
+// A stored value the checkbox cannot take leaves the control as it was: "abc" leaves chkDel
+// unchecked and chkSaveImages checked, and "2" leaves the 1 set in chkDel before loading.
 TEST_F(SettingsTest, ADialogValueThatCannotLoadLeavesItsControlAsDesigned)
 {
     settings::write("SureToDelete", "abc");
+    settings::write("SaveImages", "abc");
     settings::write("MaxThreadNum", "x");
     frmSetModel dialog;
     dialog.load();
     EXPECT_EQ(dialog.chkDel, 0);
+    EXPECT_EQ(dialog.chkSaveImages, 1);
     // Text boxes take the stored text without conversion, so "x" shows as it is.
     EXPECT_EQ(dialog.txtMaxThread, "x"); // text boxes show whatever is stored
     settings::write("SureToDelete", "2");
     dialog.chkDel = 1;
     dialog.load();
     EXPECT_EQ(dialog.chkDel, 1);
+}
+
+// Only a stored text that reads as 0 switches the pictures off: a missing file or key, any other
+// number and a text that is no number all leave them on.
+TEST_F(SettingsTest, PicturesAreKeptUnlessTheStoredTextReadsAsZero)
+{
+    EXPECT_TRUE(settings::saveImages());
+    // Now the file and its section exist, but the key is still missing.
+    settings::write("MaxThreadNum", "8");
+    EXPECT_TRUE(settings::saveImages());
+    for (const char* text : {"0", " 0 "}) {
+        settings::write("SaveImages", text);
+        EXPECT_FALSE(settings::saveImages()) << text;
+    }
+    // Each text replaces a stored 0, so a write without effect would show.
+    for (const char* text : {"1", "2", "-1", "abc", "", "0 pictures", "0x0"}) {
+        settings::write("SaveImages", "0");
+        ASSERT_FALSE(settings::saveImages());
+        settings::write("SaveImages", text);
+        EXPECT_TRUE(settings::saveImages()) << '"' << text << '"';
+    }
+}
+
+// The dialog's box and the reader share one key: OK moves both, off and on, and leaves the other
+// box alone.
+TEST_F(SettingsTest, TheDialogSwitchesThePicturesOffAndOnAgain)
+{
+    for (const int ticked : {0, 1, 0}) {
+        const bool before = settings::saveImages();
+        frmSetModel dialog;
+        dialog.load();
+        dialog.chkSaveImages = ticked;
+        EXPECT_EQ(settings::saveImages(), before); // nothing is stored until OK
+        dialog.cmdOK();
+        EXPECT_EQ(settings::read("SaveImages", "none"), QString::number(ticked));
+        EXPECT_EQ(settings::saveImages(), ticked == 1);
+        EXPECT_EQ(settings::read("SureToDelete", "none"), "1");
+        frmSetModel again;
+        again.load();
+        EXPECT_EQ(again.chkSaveImages, ticked);
+    }
+}
+
+// OK stores what the controls hold: the box's 1 replaces an unreadable text, while the text box
+// gives back the "x" it was loaded with.
+TEST_F(SettingsTest, OKReplacesAnUnreadablePictureSettingWithTheBoxValue)
+{
+    settings::write("SaveImages", "abc");
+    settings::write("MaxThreadNum", "x");
+    frmSetModel dialog;
+    dialog.load();
+    dialog.cmdOK();
+    EXPECT_EQ(settings::read("SaveImages", "none"), "1");
+    EXPECT_EQ(settings::read("MaxThreadNum", "8"), "x");
 }
 
 // Exactly one slash separates the folder from profile.ini, whether or not the folder already ends
